In the snow foreground strip, the pines and the snowman are placed at fixed heights above the bottom edge, while the hill behind them rises and falls. Where the hill dips, a pine can hang in the air, and where it swells, they sit far down its face. They should stand on the hill wherever they are, with the strip still tiling and its overall composition kept.

The hill in `DrawFgSnow` has a `baseHeight` of 300 and an `amplitude` of 60, and `RidgeSpec` describes the amplitude as the largest swing. Its edge can therefore lie anywhere from 240 to 360 above the bottom of the strip. The pines ignore this: `gy` is `kFgH - 260` plus a random value from -20 to 30, so each foot is between 230 and 280 above the bottom, whatever the hill does at that x. The snowman is fixed in the same way, with the bottom of its body circle 242 above the bottom edge.

Take a pine whose random offset is -20, so its foot is at 280. If the hill is at 240 there, the foot hangs 40 above the snow. If the hill is at 360 and the offset is 30, the foot is at 230, which is 130 below the hill's edge. Which of these cases the seed 1011 really produces depends on the profile, but nothing in the placement prevents them, and any change to the hill's spec or seed could bring them out.

I could lower the constant until even the deepest dip is safe, but that would push the pines further down the face of every swell. Flattening the hill would spoil the scenery to suit the props. `RidgeProfile` already returns a height for every integer x from 0 to the width, and `Ridge` is documented as taking its profile from the same spec, so sampling that profile for `hill` gives the ground directly. I keep the present depths relative to the mean height of 300: a pine's foot goes 20 to 70 below the edge, and the snowman's goes 58 below. In the two cases above, the feet come out at 220 and 290, which is 20 and 70 below the edge. Where the hill is exactly 300, the pines and the snowman stay where they are today.

The snowman needs more care because its head, scarf, nose and eyes each have their own offset from `kFgH`. They have to move together, so I measure all of them up from one foot position. The body centre is 48 above the foot and the head centre 122 above it, which keeps the 8 units of overlap that the scarf covers. The pine's x lies strictly between 0 and `kFgW`, so truncating it gives a valid index, and the 20 units of minimum depth easily absorb the rounding. The ground is looked up once, outside `Tiled`, so the wrapped copies get the same height and the seam still matches.

The random draws stay in the order x, h, offset, so the pines keep their horizontal positions and sizes. The rendered strip does change wherever the hill differs from 300, so any stored reference image of it needs renewing. A test should pin down that each pine's foot is at least 20 below the profile at its x, and that the strip's left and right edges still join.

@@ -83,26 +83,32 @@
 void DrawFgSnow(cairo_t* cr) {
   RidgeSpec hill{300, 60, 3, 3, 0.5, 0, 1011};
   Ridge(cr, kFgW, kFgH, kFgH, hill, Hex(0xe3ecf6));
+  // The hill's height at every integer x, so that whatever stands on it can follow its rise and fall.
+  const std::vector<double> hillHeights = RidgeProfile(kFgW, hill);
   Rng rng(1013);
   for (int i = 0; i < 16; ++i) {
-    // The pine's foot ends up 230 to 280 above the bottom edge.
-    double x = (i + rng.Range(0.1, 0.9)) * kFgW / 16, h = rng.Range(200, 380), gy = kFgH - 260 + rng.Range(-20, 30);
+    double x = (i + rng.Range(0.1, 0.9)) * kFgW / 16, h = rng.Range(200, 380);
+    // The pine's foot ends up 20 to 70 below the hill's edge at x, so it never hangs over a dip.
+    double gy = kFgH - hillHeights[static_cast<size_t>(x)] + 40 + rng.Range(-20, 30);
     Tiled(x, [&](double tx) { SnowyPine(cr, tx, gy, h * 0.5, h, Hex(0x7d9cbd), Hex(0xf7fafd)); });
   }
-  // A snowman by the pines.
-  Tiled(760, [&](double tx) {
-    FillCircle(cr, tx, kFgH - 290, 48, Hex(0xf7fafd));
-    FillCircle(cr, tx, kFgH - 364, 34, Hex(0xf7fafd));
+  // A snowman by the pines. Its foot is 58 below the hill's edge, and every part is measured up
+  // from there so that the figure moves as one.
+  constexpr int kSnowmanX = 760;
+  const double foot = kFgH - hillHeights[kSnowmanX] + 58;
+  Tiled(kSnowmanX, [&](double tx) {
+    FillCircle(cr, tx, foot - 48, 48, Hex(0xf7fafd));
+    FillCircle(cr, tx, foot - 122, 34, Hex(0xf7fafd));
     // The scarf lies across the joint where head and body overlap by 8, so it must follow both
     // circles.
-    FillRoundedRect(cr, tx - 30, kFgH - 348, 60, 12, 6, Hex(0xe63946));
-    PolygonPath(cr, {{tx + 10, kFgH - 370}, {tx + 40, kFgH - 364}, {tx + 10, kFgH - 360}});
+    FillRoundedRect(cr, tx - 30, foot - 106, 60, 12, 6, Hex(0xe63946));
+    PolygonPath(cr, {{tx + 10, foot - 128}, {tx + 40, foot - 122}, {tx + 10, foot - 118}});
     SetColor(cr, Hex(0xff9f1c));
     cairo_fill(cr);
     // The eyes are centred on tx + 7 rather than tx, and together with the nose pointing right
     // this turns the face to the side.
-    FillCircle(cr, tx - 2, kFgH - 378, 4, Hex(0x2b2f3a));
-    FillCircle(cr, tx + 16, kFgH - 378, 4, Hex(0x2b2f3a));
+    FillCircle(cr, tx - 2, foot - 136, 4, Hex(0x2b2f3a));
+    FillCircle(cr, tx + 16, foot - 136, 4, Hex(0x2b2f3a));
   });
   RidgeSpec front{220, 26, 4, 2, 0.5, 0, 1017};
   Ridge(cr, kFgW, kFgH, kFgH, front, Hex(0xd2e0ee));
